The bench is meant to show what the engine layer itself costs per quad, and its opening comment describes "submit" runs that time only the draw calls. No such runs exist. The summary therefore compares whole frames alone, where the software rasteriser's work sits on both sides and hides most of the layer's overhead.

Provide the submit runs for the engine and for bare SDL, at both quad sizes, and print their comparison in the summary as well. The whole-frame runs must keep their names, figures and summary lines, including the +25% goal, which applies to whole frames only.

The opening comment says two things that belong together: whole frames are dominated by the software rasteriser, and the "submit" runs time only the draw calls. The second is not true of the code. The two registrations, `engine_2000_quads` and `bare_sdl_2000_quads`, both time everything inside the `state` loop. On the engine side that runs from `KESysFrameStart` to `KESysFrameEnd`, and on the bare side from the clear to `SDL_RenderPresent`.

This matters because of what `compare` does with the times. It divides engine time by bare time and calls the excess what the "layer adds". Rasterising is a large cost that both sides share, so it inflates both numbers and pulls the ratio towards 1. Suppose a whole frame takes 10 ms through the engine and 9 ms bare, of which 8 ms on each side is rasterising and presenting. The present summary gives 5.000 us against 4.500 us per quad and says the layer adds +11.1%. The draw calls alone are 2 ms against 1 ms, so a submit line would read 1.000 us against 0.500 us and +100.0%. These figures are only an illustration, but they show how a layer that doubles the cost of a draw call can look cheap.

I make the submit runs real instead of deleting the sentence that promises them, since they measure what the bench is for. Each frame function takes a `submitOnly` flag. When it is set, the loop calls `PauseTiming` before the frame's start, resumes for the draw calls, pauses again for the present and resumes before the next iteration. The timer is then running whenever the loop condition is evaluated, which is the state the benchmark library expects. On the bare side the colour set-up and the clear fall outside the clock, to match `KESysFrameStart` being outside it on the engine side.

The engine header offers another route, `KEGfxSetRasterising`, which places and counts draws without rasterising them. I do not use it here, because raw SDL has no counterpart. The engine would probably skip the very SDL call that the bare side still pays for, and the two figures would no longer differ by the layer alone. Separate submit functions would also work, but they would repeat all the set-up and could drift away from the whole-frame versions.

The flag is passed with `BENCHMARK_CAPTURE`, and `Name` keeps the existing names for the whole-frame runs. The new runs are called `engine_2000_quads/submit` and `bare_sdl_2000_quads/submit`, followed by the size. `compare` can therefore find them through its suffix argument, with `/submit/32` and `/submit/1`. One visible consequence is that a loose filter such as `engine_2000_quads` now selects the submit runs too, while `engine_2000_quads/32` still selects the whole-frame run.

Two outputs need care. The `fps` counter is a rate over the measured time, and a submit run leaves out most of the frame, so the number would be wrong as a frame rate; I set it for whole frames only. The "goal: under +25%" text is a target for the whole-frame ratio, so `compare` leaves it off when the suffix starts with `/submit`. For the existing suffixes the printed line is the same as before, character for character.

There are costs and one assumption. Pausing and resuming reads clocks, but that happens a fixed number of times per frame against 2,000 draws, and equally on both sides. Submit runs also take longer on the wall clock than their reported time suggests, because the library picks the iteration count from measured time. The assumption is the one in the opening comment, that the renderer queues draws until the present. The batching hint is probably there for that reason, but it still has to be checked that the software renderer honours it on both sides.

The check is to run the bench unfiltered and look for four summary lines, the first two in their present form. Each submit time should be well below the whole-frame time of the same side at 32 pixels; if the bare one is not, draws are being rasterised as they are submitted. Filtering out one side of a submit pair should drop only that pair's line, since `compare` looks up each pair by its own suffix.

@@ -2,7 +2,8 @@
 // layer, beside the same vertices handed straight to SDL_RenderGeometry.
 // The difference is what the layer itself costs per quad. Whole frames are
 // dominated by the software rasteriser; the "submit" runs time only the
-// draw calls (the renderer queues them and rasterises at present).
+// draw calls (the renderer queues them and rasterises at present), with
+// the clock stopped for the frame's start and its present.
 #include "Engine/Kestrel.h"
 #include "Engine/QuadMesh.h"
 
@@ -58,7 +59,8 @@
     return pixels;
 }
 
-void engineFrames(benchmark::State& state) {
+// submitOnly: the clock runs for the draw calls alone, else for the whole frame.
+void engineFrames(benchmark::State& state, bool submitOnly) {
     KEPlatformOptions options;
     options.headless = true;
     // A fixed frame time, so frames follow each other at once as in a headless run.
@@ -78,7 +80,9 @@
     // leaving mostly the per-draw overhead.
     auto scale = static_cast<float>(state.range(0)) / QUAD_SIZE;
     for (auto _ : state) {
+        if (submitOnly) state.PauseTiming();
         KESysFrameStart();
+        if (submitOnly) state.ResumeTiming();
         // Render mode and texture are set once a frame; only transform and tint change per quad.
         KEGfxSetRenderMode(KE_RENDER_TEXTURED);
         KEGfxTextureSet(texture, 0, 0);
@@ -93,17 +97,22 @@
             KEGfxSetTintColor(quad.tint, quad.tint, 1, 1);
             KEGfxMeshDraw(mesh);
         }
+        if (submitOnly) state.PauseTiming();
         KESysFrameEnd();
-    }
-    // kIsRate divides the iteration count by elapsed seconds, giving frames per second.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (submitOnly) state.ResumeTiming();
+    }
+    // kIsRate divides the iteration count by the measured seconds, giving frames per second. A
+    // submit run measures only part of each frame, so it has no frame rate to report.
+    if (!submitOnly)
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     KEGfxMeshFree(mesh);
     KEGfxTextureUnload(texture);
     KESysExit();
 }
 
-void bareSdlFrames(benchmark::State& state) {
+// submitOnly as for engineFrames, with the clock stopped at the same points of the frame.
+void bareSdlFrames(benchmark::State& state, bool submitOnly) {
     // The software renderer draws into this surface, so no window is needed.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
     // The hint is set before the renderer is created.
@@ -131,14 +140,19 @@
                                 {corner[0], corner[1]}});
     }
     for (auto _ : state) {
+        if (submitOnly) state.PauseTiming();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        if (submitOnly) state.ResumeTiming();
         for (int quad = 0; quad < QUADS; ++quad)
             SDL_RenderGeometry(renderer, texture, vertices.data() + quad * 6, 6, nullptr, 0);
+        if (submitOnly) state.PauseTiming();
         SDL_RenderPresent(renderer);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (submitOnly) state.ResumeTiming();
+    }
+    if (!submitOnly)
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -153,17 +167,25 @@
     if (engine == cpuTimes.end() || bare == cpuTimes.end() || bare->second <= 0) return;
     // Times are in milliseconds; x 1e3 / QUADS gives microseconds per quad: a 4 ms frame is 4000 /
     // 2000 = 2 us. Engine 5 ms over bare 4 ms prints +25.0%.
-    std::printf(
-        "%s: engine layer %.3f us per quad, bare SDL %.3f us, layer adds %+.1f%% (goal: under +25%%)\n", what,
-        engine->second * 1e3 / QUADS, bare->second * 1e3 / QUADS,
-        (engine->second / bare->second - 1.0) * 100.0);
+    // The goal is set for whole frames, not for the draw calls alone.
+    const char* goal = suffix.rfind("/submit", 0) == 0 ? "" : " (goal: under +25%)";
+    std::printf("%s: engine layer %.3f us per quad, bare SDL %.3f us, layer adds %+.1f%%%s\n", what,
+                engine->second * 1e3 / QUADS, bare->second * 1e3 / QUADS,
+                (engine->second / bare->second - 1.0) * 100.0, goal);
 }
 
 }  // namespace
 
 // Arg 32 and Arg 1 give names ending /32 and /1, the suffixes compare looks up.
-BENCHMARK(engineFrames)->Name("engine_2000_quads")->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareSdlFrames)->Name("bare_sdl_2000_quads")->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
+// The submit runs put /submit before the size.
+BENCHMARK_CAPTURE(engineFrames, frames, false)->Name("engine_2000_quads")
+    ->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareSdlFrames, frames, false)->Name("bare_sdl_2000_quads")
+    ->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineFrames, submit, true)->Name("engine_2000_quads/submit")
+    ->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareSdlFrames, submit, true)->Name("bare_sdl_2000_quads/submit")
+    ->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // true: CPU times, the figures compare divides.
@@ -171,6 +193,8 @@
         std::printf("\n");
         compare(cpuTimes, "32-pixel quads", "/32");
         compare(cpuTimes, "1-pixel quads", "/1");
+        compare(cpuTimes, "32-pixel quads, submit only", "/submit/32");
+        compare(cpuTimes, "1-pixel quads, submit only", "/submit/1");
     });
     return runWithSummary(argc, argv, reporter);
 }
